The validators registered by value go through two wrapper templates that differ only in how the answer becomes a Value, so each registration has to name the wrapper matching the validator's return type. One wrapper should serve both kinds, with registered names and results unchanged, so adding a validator is simpler.

byValue and pairByValue have the same signature and the same lambda: each takes firstText(args), runs the check and wraps the answer in Result::success. They differ in one call, since byValue builds a Value directly from the answer and pairByValue passes it through pair. As a result, registerValidators repeats in the wrapper's name something the compiler already knows from the validator's return type. A wrong choice does not slip through, because Value has no constructor for a ValidationResult and pair does not take a bool. The cost is therefore duplication and an unneeded decision at each registration, not a wrong result.

I move that one difference into two small overloads named answer, one for a ValidationResult and one for a bool, and let byValue call whichever fits. An if constexpr on the return type inside byValue would also work, but it needs a type trait and puts both conversions into the lambda, while overloads read more plainly. I keep pair as the function that builds the array, so the order of its elements stays defined in one place. pairByReference stays separate, because it takes a check with a QString& parameter and hands the trimmed text back, which is a real difference in behaviour.

For TESTBULSTAT with the text "9999999999", the check passes with an empty message, so pairByValue gives the array {true, ""} today. With byValue, the ValidationResult overload calls pair and gives the same array. For TESTEGN with an empty text, byValue gives the logical false today, and the bool overload still gives a plain logical false, not an array. An argument that is not a text still reaches the check as the empty text, because firstText is called as before.

One limit is that a future validator returning a number would convert silently to a logical through the bool overload, so it would need its own overload. The registered by-value validators return either a ValidationResult or a bool, so this does not arise now. Tests should pin down the type of the result as well as its content: a two-element array for ValidIBAN, VALIDDATE, TESTBULSTAT and TESTDANNOM, and a logical for TESTEGN, VALIDBULSTAT and VALIDDAN. The document editor resolves validators through validatorRegistry, so it is worth checking that registry as well as one filled by registerEditorFunctions.

@@ -29,15 +29,14 @@
     return args.isEmpty() ? QString() : args.at(0).toText();
 }
 
-// A validator that reads its text by value.
+// A validator's answer as its caller gets it: a ValidationResult as a pair, a logical as it is.
+Value answer(const ValidationResult& r) { return pair(r); }
+Value answer(bool ok) { return Value(ok); }
+
+// A validator that reads its text by value; its return type picks the form of the answer.
 template <class Check>
 expr::Registry::Function byValue(Check check) {
-    return [check](QList<Value>& args) { return Result::success(Value(check(firstText(args)))); };
-}
-
-template <class Check>
-expr::Registry::Function pairByValue(Check check) {
-    return [check](QList<Value>& args) { return Result::success(pair(check(firstText(args)))); };
+    return [check](QList<Value>& args) { return Result::success(answer(check(firstText(args)))); };
 }
 
 // A validator that trims its text and hands the trimmed text back to the caller.
@@ -93,14 +92,14 @@
 
 void registerValidators(expr::Registry& registry) {
     using ByRef = ValidationResult (*)(QString&);
-    registry.add(QStringLiteral("ValidIBAN"), pairByValue(&ValidIBAN), 1);
-    registry.add(QStringLiteral("VALIDDATE"), pairByValue(&VALIDDATE), 1);
+    registry.add(QStringLiteral("ValidIBAN"), byValue(&ValidIBAN), 1);
+    registry.add(QStringLiteral("VALIDDATE"), byValue(&VALIDDATE), 1);
     // The cast to ByRef picks the overload that takes the text by reference, which pairByReference
     // needs.
     registry.add(QStringLiteral("ValidEGN"), pairByReference(static_cast<ByRef>(&ValidEGN)), 1);
     registry.add(QStringLiteral("TestID"), pairByReference(static_cast<ByRef>(&TestID)), 1);
-    registry.add(QStringLiteral("TESTBULSTAT"), pairByValue(&TESTBULSTAT), 1);
-    registry.add(QStringLiteral("TESTDANNOM"), pairByValue(&TESTDANNOM), 1);
+    registry.add(QStringLiteral("TESTBULSTAT"), byValue(&TESTBULSTAT), 1);
+    registry.add(QStringLiteral("TESTDANNOM"), byValue(&TESTDANNOM), 1);
     registry.add(QStringLiteral("TESTEGN"), byValue(&TESTEGN), 1);
     registry.add(QStringLiteral("VALIDBULSTAT"), byValue(&VALIDBULSTAT), 1);
     registry.add(QStringLiteral("VALIDDAN"), byValue(&VALIDDAN), 1);
